When mpv does not start, the player cannot say what went wrong. A failed initialization and a refused software renderer give the same unavailable reason, and mpv's own error is lost. Worse, a refusal of an option the player's behaviour rests on, such as the libmpv video output or staying open at the end, goes unnoticed, and the core runs without it. Such a refusal should make the start fail, with a reason naming the option and mpv's error. A failed initialization should also give mpv's error. Options the player can do without may still be refused.

The start of the core has several steps that can fail: getting the library, creating the core, setting its options, initializing it and attaching the renderer. The present `startCore` handles them unevenly. The library and `mpv_create` each get a reason of their own. Everything from the options onwards ends either in success or in one sentence, "mpv could not start its software video output".

That sentence is accurate for only one case. The tail of the function tests `mpv_initialize (core) >= 0` and, inside that branch, `renderer->isAttached()`. If either test fails, control reaches the same lines at the bottom, which destroy the core and set that reason. So a core that never initialized is reported as a video output problem, although the renderer was never created. The negative code that `mpv_initialize` returned is compared with zero and then discarded.

The option loop is weaker still, because it ignores the result of `mpv_set_option_string`. A refused "vo" leaves mpv with whatever output it picks by default, which on a desktop is probably a window of its own. A refused "keep-open" means that a file ends instead of pausing on its last frame. In both cases initialization can still succeed, so the player reports itself usable and then behaves in ways its callers do not expect.

I do not want to treat every refusal as fatal, though. The table mixes options the player is built on with options that only switch off extras. A build of mpv without scripting probably does not know the scripting options at all, and such a build plays videos perfectly well today. Failing on any negative result would make it unusable for no benefit.

The distinction therefore belongs in the table, beside each option. I turn the rows into a small `CoreOption` struct with a `need` field whose default is `OptionNeed::optional`, so the rows that may be refused stay exactly as they are. Five rows become essential: "vo", "keep-open", "hr-seek", "pause" and "idle". These carry the video output, the stop at the end, exact seeks, the paused opening, and a core that survives with no file loaded.

"hwdec" and "config" remain optional on purpose. Software decoding is what the player prefers, and the comment above the table explains why, but I believe mpv decodes in software by default anyway. Likewise, an embedded core does not normally read the user's configuration unless told to. Neither refusal would break a promise to the callers, so neither should stop playback.

An alternative is two separate arrays, one strict and one lenient. That would need two loops and would split the table's comments between them, and it would also change the order in which options reach mpv. With one field per row, there is one loop and the order stays as it is.

Making the loop strict adds another exit from the function, and each exit has to clean up correctly. The present code writes the reason and the log line out three times, and the core is destroyed only in the last of those places. I collect this in a local lambda, `giveUp`, which drops the renderer, destroys the core if there is one, stores the reason, logs it and returns false. A private member function would do the same job, but it would need a declaration in the class for something only `startCore` uses.

The order inside `giveUp` matters. mpv wants its render context gone before the core it belongs to, so `renderer = nullptr` comes first, just as the present tail does it. The core pointer is then taken with `std::exchange`, which leaves the member null while `mpv_terminate_destroy` gets the old handle. When the library itself is missing, `mpv` is null, but `core` is null as well, so the lambda never dereferences the function table.

Take a libmpv that answers -5 to the "vo" option, the code for an option it does not know. At present the loop ignores the -5 and carries on, and if the remaining steps succeed, `startCore` returns true. With the new lines the first pass through the loop sees a negative result on an essential row, so `giveUp` destroys the core. The reason becomes "mpv refused the option vo=libmpv: " followed by mpv's own text for -5. The same -5 on a row left at its default has no effect, as today.

Now take a core whose options are all accepted but whose `mpv_initialize` returns -2. Today -2 fails the `>= 0` test and the reason is "mpv could not start its software video output". In the new version the value is kept in `result`, and the reason is "mpv could not start: " plus the text `mpv_error_string` gives for -2. Only a renderer that fails to attach still yields the old sentence, and there it is correct.

With the failures returning early, the successful path no longer needs to be nested. The renderer is created, its attachment is checked, the wake-up callback is installed, and `applyKeptSettings` hands over the volume, looping and speed. That sequence does not change. In particular, the wake-up callback is still set only after the last step that can fail, so a core that is being given up never has a callback pointing at the player.

The handling of `TSY_AUDIO_OUTPUT` stays as it is, between the options and the initialization. Its result is still ignored, so a name mpv refuses leaves the default output in place. Turning that into a failed start would make an environment variable meant for tests and benchmarks able to disable all playback, which is a different decision. The texts for a missing library and for a failed `mpv_create` also stay word for word, since something outside may compare them.

A test should pin down both sides of the distinction. With a small stub library that refuses "vo", a load must fail, and `getUnavailableReason()` must contain "vo=libmpv" and the stub's error text. With a stub that refuses only "hwdec", the start must get past the options. A stub whose `mpv_initialize` fails must give a reason beginning with "mpv could not start: ", and each failure after creation should destroy the core exactly once. A second load after any of these must fail at once with the same reason, because `startCore` returns false as soon as `unavailableReason` is set. With a real libmpv, loading and playing should behave as they do now.

@@ -11,17 +11,35 @@
 
 namespace
 {
+/** Whether the player can do without an option that mpv refuses. */
+enum class OptionNeed
+{
+    // Switches off an extra or states a preference: a build of mpv without scripting, for
+    // one, does not know the options for it, and plays videos all the same.
+    optional,
+
+    // The player's own behaviour rests on it: a core that refuses it is not used.
+    essential
+};
+
+struct CoreOption
+{
+    const char* name;
+    const char* value;
+    OptionNeed need = OptionNeed::optional;
+};
+
 // Options set before the core starts. Software decoding ("hwdec" "no"): frames go through
 // mpv's software renderer, which gives mpv no GPU interop, so a hardware decoder could only
 // work with copy-back, which costs a copy per frame and depends on the driver, while a
 // 720p chapter decodes in software well within one core.
-const char* const coreOptions[][2] = {
-    { "vo", "libmpv" },
+const CoreOption coreOptions[] = {
+    { "vo", "libmpv", OptionNeed::essential },
     { "hwdec", "no" },
-    { "keep-open", "yes" },
-    { "hr-seek", "yes" },
-    { "pause", "yes" },
-    { "idle", "yes" },
+    { "keep-open", "yes", OptionNeed::essential },
+    { "hr-seek", "yes", OptionNeed::essential },
+    { "pause", "yes", OptionNeed::essential },
+    { "idle", "yes", OptionNeed::essential },
     { "config", "no" },
     // A chapter is one file: nothing next to it is picked up, and no scripts run.
     { "sub-auto", "no" },
@@ -62,17 +80,27 @@
     if (unavailableReason.isNotEmpty())
         return false;
 
+    // Leaves no half-started core behind, and keeps the reason: later loads fail at once.
+    const auto giveUp = [this] (const juce::String& reason)
+    {
+        // mpv requires the renderer to be gone before the core.
+        renderer = nullptr;
+
+        if (core != nullptr)
+            mpv->mpv_terminate_destroy (std::exchange (core, nullptr));
+
+        unavailableReason = reason;
+        juce::Logger::writeToLog ("video playback unavailable: " + unavailableReason);
+        return false;
+    };
+
     // The library and the core are made by the first video opened, so that a start of the
     // program that plays nothing never pays for them.
     const auto& library = givenLibrary != nullptr ? *givenLibrary : MpvLibrary::getShared();
     mpv = library.getFunctions();
 
     if (mpv == nullptr)
-    {
-        unavailableReason = library.getError();
-        juce::Logger::writeToLog ("video playback unavailable: " + unavailableReason);
-        return false;
-    }
+        return giveUp (library.getError());
 
     // mpv refuses to start under a locale whose decimal separator is not a point.
     std::setlocale (LC_NUMERIC, "C");
@@ -80,42 +108,36 @@
     core = mpv->mpv_create();
 
     if (core == nullptr)
-    {
-        unavailableReason = "mpv could not create a player";
-        juce::Logger::writeToLog ("video playback unavailable: " + unavailableReason);
-        return false;
-    }
+        return giveUp ("mpv could not create a player");
 
     for (const auto& option : coreOptions)
-        mpv->mpv_set_option_string (core, option[0], option[1]);
+    {
+        const auto result = mpv->mpv_set_option_string (core, option.name, option.value);
+
+        if (result < 0 && option.need == OptionNeed::essential)
+            return giveUp (juce::String ("mpv refused the option ") + option.name + "=" + option.value
+                           + ": " + mpv->mpv_error_string (result));
+    }
 
     if (const auto* audioOutput = std::getenv ("TSY_AUDIO_OUTPUT"); audioOutput != nullptr && *audioOutput != 0)
         mpv->mpv_set_option_string (core, "ao", audioOutput);
 
-    if (mpv->mpv_initialize (core) >= 0)
-    {
-        // The video output needs its renderer before any file is loaded.
-        renderer = std::make_unique<MpvFrameRenderer> (*mpv, *core, [this]
-                                                       { sendChangeMessage(); });
-
-        if (renderer->isAttached())
-        {
-            mpv->mpv_set_wakeup_callback (
-                core, [] (void* player)
-                { static_cast<MpvPlayer*> (player)->triggerAsyncUpdate(); },
-                this);
-            applyKeptSettings();
-            return true;
-        }
-
-        renderer = nullptr;
-    }
-
-    mpv->mpv_terminate_destroy (core);
-    core = nullptr;
-    unavailableReason = "mpv could not start its software video output";
-    juce::Logger::writeToLog ("video playback unavailable: " + unavailableReason);
-    return false;
+    if (const auto result = mpv->mpv_initialize (core); result < 0)
+        return giveUp (juce::String ("mpv could not start: ") + mpv->mpv_error_string (result));
+
+    // The video output needs its renderer before any file is loaded.
+    renderer = std::make_unique<MpvFrameRenderer> (*mpv, *core, [this]
+                                                   { sendChangeMessage(); });
+
+    if (! renderer->isAttached())
+        return giveUp ("mpv could not start its software video output");
+
+    mpv->mpv_set_wakeup_callback (
+        core, [] (void* player)
+        { static_cast<MpvPlayer*> (player)->triggerAsyncUpdate(); },
+        this);
+    applyKeptSettings();
+    return true;
 }
 
 bool MpvPlayer::load (const juce::File& videoFile)
